The payroll-to-ledgers test accepts "保持成功" from whatever produced it, including an earlier step or the closing of the pay window, so a 保存 button that saves nothing could go unnoticed. The test should tie that message to the 保存 click, and stop when a pay sheet step fails.

payrollWork ends with the click on kPayrollCommands[4], and the test looks at messages only after DriveOpenWindow has returned. DriveOpenWindow also closes the window it has driven. The pay sheet asks "是否保存当前工资表？" before typed work would be lost, so if the 保存 click does nothing, the close can probably still save the month and leave "保持成功" as the last message. The list also isn't emptied before the click, so it may still hold texts from earlier steps.

Suppose the button is dead and the form driver agrees to the closing question. The list then ends with "保持成功", and both present checks pass although the button never saved. With the new lines the list is empty when 保存 is clicked, no message arrives while the window is open, and the wait inside payrollWork fails with "after 保存: no message". When the button works, "保持成功" becomes the last message while the window is still open and the wait ends at once.

I use BecomesTrue rather than a bare comparison after the click. ClickPayrollButtonByHand promises only that the window has taken the click in, and the wait lets window events run until the message is there. I don't require "保持成功" to be the only message, because a save may legitimately say something else first. The two checks after the close stay, so a different message produced by closing the window still fails the test.

The second weakness is that an ASSERT inside payrollWork returns only from the lambda. DriveOpenWindow can still return true, and the test then carries on with a month that may not be saved, adding failures that hide the first one. The new wait is such an ASSERT too, so it needs the same handling. Checking HasFatalFailure right after the window has been driven ends the test there, and the failed step remains the one reported. A window that never opens is still caught by the ASSERT_TRUE around DriveOpenWindow.

@@ -70,10 +70,20 @@
     for (int r = 0; r < 2; ++r)
       for (int c = 0; c < 2; ++c) testsupport::TypeIntoGridCell(grid, 2 + r, 1 + c, values[r][c]);
     ASSERT_EQ(platform::GridGetCell(*grid, 4, 3), "10716.90");
+    // The message must come from 保存 itself, while the window is open: the steps above
+    // may leave messages too, and closing a sheet not yet saved asks whether to save it.
+    messages.clear();
     ASSERT_TRUE(e2e::ClickPayrollButtonByHand(form, payroll::kPayrollCommands[4]));  // 保存
+    const auto saved = [&] { return !messages.empty() && messages.back() == "保持成功"; };
+    ASSERT_TRUE(e2e::BecomesTrue(saved))
+        << "after 保存: " << (messages.empty() ? std::string("no message") : messages.back());
   };
   e2e::OpenByHand(*main->Form(), main->Tile(5), payroll::kPayrollWindowName);
   ASSERT_TRUE(e2e::DriveOpenWindow(payroll::kPayrollWindowName, payrollWork));
+  // A failed ASSERT in payrollWork leaves only the lambda; without a saved month
+  // the checks below would bury it under failures of their own.
+  if (HasFatalFailure()) return;
+  // Closing the window after the save has said nothing else.
   ASSERT_FALSE(messages.empty());
   ASSERT_EQ(messages.back(), "保持成功");
   messages.clear();
